The single-instance tests leave parts of the guard's contract unchecked. They hand over one later start, so a guard that answers once and then goes silent still passes. No test runs two instances on different state files side by side, so a request that reaches the wrong one goes unnoticed. A crashed instance's leftover socket is checked for being replaced, but not for whether the replacement answers later starts, or what a quit request to the dead socket gives. Please cover these cases, because a silent failure here means lost upload results. Keep the existing checks.

The guard exists because two programs on one state file would each rewrite the whole file from their own memory, and one would lose the other's upload results. A later start must therefore always find the running instance, for as long as that instance runs. The tests should pin that down, and at present they pin down only the first moment of it.

In the handover test, `Claim(key)` runs once against the running instance, must return `nullptr`, and the test waits until `shown.count()` is 1. Suppose the guard stops accepting connections after its first handover. The present lines see one `nullptr` and a count of 1, and they pass. A rider who starts the program a third time would then get a second instance on the same file, or no window at all.

I replace the single claim with three, and I wait for the signal after each one. With the same broken guard, the first round gives a count of 1 and passes, and the second round fails, either because `Claim` returns an object or because the count never reaches 2. With a working guard the counts go 1, 2, 3. Three rounds are enough to show repetition without making the test slow.

I wait inside the loop rather than after it for two reasons. The server lives on the test's own thread and needs the event loop to take a connection, so waiting per round keeps the test away from any question about several connections queued at once. It also names the start that fails, because I stream the loop index into both messages. The test then checks that `quitRequested` was never emitted, since a plain start asks for the window and nothing else.

The second gap is the "per state file" half of the promise. Comparing two keys shows that they differ as text, but it does not show that two live instances stay apart. I add a test that claims `config.json` and `other.json` in the same runtime folder, with spies for both signals on both instances. A later start on the second key must raise the second instance's show count to 1, and a quit request on that key must raise its quit count to 1, while both counts on the first instance stay at 0.

That test then destroys the second instance and claims the first key again. The claim must still be handed over, and the first instance's show count must go from 0 to 1. This guards against a cleanup on one key that disturbs the other's socket. It also shows that the zeros checked earlier were meaningful, because the same spy does register a request once one is really sent to its instance.

The quit request in the new test has to come from another thread. `RequestQuit` reports whether an instance took the request, so it probably waits for an answer, and the instance that gives the answer is served by the loop of the test's own thread. The case loop in the quit test already handles this with `std::async` and a `WaitUi` that polls the future. I move that into `RequestQuitFromOutside`, so that both tests use the same code instead of two copies that can drift apart.

The behaviour of the case loop does not change with that. The helper still fails the test when the answer does not arrive in time, and it still returns the value from `answered.get()`. The count of `quitRequested` is still read straight after the answer. For `own` the loop expects a taken request and a count of 1, and for `folder` a taken request and a count of 0, exactly as before.

The third gap concerns the socket that a killed instance leaves behind. The present test binds a socket without listening on it, closes the descriptor, and checks that a claim then yields a listening object. However, `listening()` is only the server's own view of itself. I add a later start after it, which must return `nullptr` and bring one show request. That proves the replacement can be reached under the key, which is what the next start depends on.

The same leftover matters to the setup program, which asks a running instance to quit before it replaces the program's files. `RequestQuit` is declared to return whether an instance took the request, and behind a dead socket there is no instance, so the answer must be false. The quit test checks that answer after an orderly `instance.reset()`, when the instance has closed its server itself. The crash case, where the socket file still exists but refuses connections, is a different path and gets its own test.

I keep that as a separate test rather than slipping a `RequestQuit` into the existing crash test. A quit request sent before the claim could conceivably change the leftover, and then the crash test would no longer prove that `Claim` copes with it untouched. The new test ends with its own claim instead, so it also shows that a start after a fruitless quit request becomes a normal listening instance.

Two tests now need the dead socket, so the setup moves into `LeaveDeadSocket`, with every one of its assertions intact. The `ASSERT` macros return from the function they stand in, so in a helper they would not stop the calling test by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test at once instead of letting it go on without a leftover socket and pass for the wrong reason.

I considered a fixture class for the shared setup, but it would rewrite the opening of every test and hide the order in which the application, the runtime folder and the key come into being. Two small functions cover what is really duplicated. The new tests rely on the declared contract and on calls that the existing tests already make, so I expect them to pass against the program as it stands. They still have to be run, along with the rest of the suite, to confirm it.

@@ -29,6 +29,30 @@
     }
 };
 
+// Sends a quit request from another thread, as another process sends it while this one runs
+// its loop. Returns whether an instance took it.
+bool RequestQuitFromOutside(const QString& key, const QString& exePath) {
+    auto answered = std::async(std::launch::async,
+                               [&] { return ui::SingleInstance::RequestQuit(key, exePath); });
+    EXPECT_TRUE(WaitUi([&] {
+        return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return answered.get();
+}
+
+// Binds a socket nobody listens on at `key`: what a killed instance leaves behind.
+void LeaveDeadSocket(const QString& key) {
+    const std::string path = QDir(QDir::tempPath()).filePath(key).toStdString();
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    ASSERT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(SingleInstanceTest, ASecondClaimHandsOverAndTheFirstIsAskedToShow) {
     EnsureQtApp();
     RuntimeFolder runtime;
@@ -40,14 +64,49 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->listening());
     QSignalSpy shown(first.get(), &ui::SingleInstance::showRequested);
-    EXPECT_EQ(ui::SingleInstance::Claim(key), nullptr);
-    EXPECT_TRUE(WaitUi([&] { return shown.count() == 1; }));
+    QSignalSpy quit(first.get(), &ui::SingleInstance::quitRequested);
+    // Not the second start alone: the first goes on answering.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(ui::SingleInstance::Claim(key), nullptr) << "later start " << start;
+        EXPECT_TRUE(WaitUi([&] { return shown.count() == start; })) << "later start " << start;
+    }
+    EXPECT_EQ(quit.count(), 0);
 
     // Once the first is gone, the next start is the first again.
     first.reset();
     auto next = ui::SingleInstance::Claim(key);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->listening());
+}
+
+// The guard is per state file: instances on different files run side by side, and what is
+// asked of one does not reach the other.
+TEST(SingleInstanceTest, InstancesOfDifferentStateFilesStayApart) {
+    EnsureQtApp();
+    RuntimeFolder runtime;
+    TempDir dir;
+    const QString key = ui::SingleInstance::KeyFor((dir / "config.json").string());
+    const QString otherKey = ui::SingleInstance::KeyFor((dir / "other.json").string());
+    auto instance = ui::SingleInstance::Claim(key);
+    auto other = ui::SingleInstance::Claim(otherKey);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(other, nullptr);
+    QSignalSpy shown(instance.get(), &ui::SingleInstance::showRequested);
+    QSignalSpy quit(instance.get(), &ui::SingleInstance::quitRequested);
+    QSignalSpy otherShown(other.get(), &ui::SingleInstance::showRequested);
+    QSignalSpy otherQuit(other.get(), &ui::SingleInstance::quitRequested);
+
+    EXPECT_EQ(ui::SingleInstance::Claim(otherKey), nullptr);
+    EXPECT_TRUE(WaitUi([&] { return otherShown.count() == 1; }));
+    EXPECT_TRUE(RequestQuitFromOutside(otherKey, QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(otherQuit.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+
+    // The other's end leaves this one on guard.
+    other.reset();
+    EXPECT_EQ(ui::SingleInstance::Claim(key), nullptr);
+    EXPECT_TRUE(WaitUi([&] { return shown.count() == 1; }));
 }
 
 // The setup program's quit request names the program file it is about to replace: only the
@@ -79,13 +138,7 @@
     };
     for (const Case& c : cases) {
         quit.clear();
-        // From another thread, as another process sends it while this one runs its loop.
-        auto answered = std::async(std::launch::async,
-                                   [&] { return ui::SingleInstance::RequestQuit(key, c.path); });
-        EXPECT_TRUE(WaitUi([&] {
-            return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        EXPECT_TRUE(answered.get()) << c.path.toStdString();
+        EXPECT_TRUE(RequestQuitFromOutside(key, c.path)) << c.path.toStdString();
         EXPECT_EQ(quit.count(), c.quits ? 1 : 0) << c.path.toStdString();
     }
     EXPECT_EQ(shown.count(), 0);
@@ -103,20 +156,30 @@
     RuntimeFolder runtime;
     TempDir dir;
     const QString key = ui::SingleInstance::KeyFor((dir / "config.json").string());
-    // A bound socket nobody listens on: what a killed instance leaves behind.
-    const std::string path = QDir(QDir::tempPath()).filePath(key).toStdString();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(key));
 
     auto instance = ui::SingleInstance::Claim(key);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->listening());
+
+    // Later starts reach the replacement.
+    QSignalSpy shown(instance.get(), &ui::SingleInstance::showRequested);
+    EXPECT_EQ(ui::SingleInstance::Claim(key), nullptr);
+    EXPECT_TRUE(WaitUi([&] { return shown.count() == 1; }));
+}
+
+// Behind a dead socket there is no instance to quit, and the next start is the first again.
+TEST(SingleInstanceTest, AQuitRequestToASocketLeftByACrashedInstanceIsNotTaken) {
+    EnsureQtApp();
+    RuntimeFolder runtime;
+    TempDir dir;
+    const QString key = ui::SingleInstance::KeyFor((dir / "config.json").string());
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(key));
+    EXPECT_FALSE(ui::SingleInstance::RequestQuit(key, QCoreApplication::applicationFilePath()));
+
+    auto next = ui::SingleInstance::Claim(key);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->listening());
 }
 
 // Anyone can create a socket in the shared temporary folder; one there under the program's
